The look-ahead walk over large lists is written twice, in `presentNodes` for the outline and in `frameworkMenuEntries` for the graph. The copies already disagree: the graph walk tolerates null list entries, while the outline walk dereferences them. The panel hand-overs that go through `onMain` also each repeat the test for a registered panel, and three context-menu functions each append the clicked node by hand. Please restructure this so that each rule is stated once and null outline entries are skipped. What panels and menus receive, its order, and the moment the panel is looked up must stay the same.

The two walks have the same shape. Both ask for the object 16 entries ahead, then for the text of the object 8 entries ahead, and then handle the current entry. `presentNodes` does this over `elementsAsList` to set `highlighted`, and `frameworkMenuEntries` does it over `nodesAsList` to collect titles. The distances 16 and 8 are bare numbers in both loops, so whoever tunes one has to remember the other.

The copies differ in one respect that matters. The graph loop tests `nodes[i + 16]`, `nodes[i + 8]` and `node` before it reaches through them. The outline loop tests only the index, and then evaluates `elements[i + 8]->name.data()` and `*elements[i]`. A null outline entry is therefore undefined behaviour, although nothing about selecting nodes requires the two lists to be treated differently.

Take an outline list of 20 entries with a null at index 10. In the present loop, `i = 2` gives `i + 8 = 10`, which is below 20, so the name is fetched through a null pointer before any entry near it has been handled. In the new walk the same step finds no object at index 10 and asks for nothing. At `i = 10` the visit is skipped, and the other 19 elements get their `highlighted` value as usual.

For a list without nulls the result has to be identical. With 20 entries, the walk asks for object 16 at `i = 0`, for its text at `i = 8`, and visits it at `i = 16`, exactly as now. At `i = 4` the index 20 is no longer below the size, so no object is requested from there on. I keep both distances and give them names, because I have no measurement that would justify other values.

The shared walk is a template that takes the list, a function returning the address of the text, and a visitor. I let the second function return an address and not the string itself. A lambda with a deduced return type would return a string by value, and the prefetch would then aim at a temporary copy. Returning `name.data()` or `fullPath.data()` directly rules that mistake out.

The visitor for the outline still assigns `highlighted` for each element and does not merely set it on matches. That is what clears the highlights of an earlier selection in the same pass. The cheap `mayEnd` test also stays in front of `contains`, since `element.path()` has to be composed for the latter. Both belong to presenting nodes and not to walking a list, so they stay in `presentNodes`.

For the framework menu I separate finding the chosen nodes from filling the entries. One function takes the graph and the identifiers, and returns the titles in list order together with whether all matched nodes are entities. If A is an entity and B is a group, and both are chosen, the titles are A's and B's in list order and the flag is false, so `isEnabled` becomes false. The present loop gives the same, because its flag never returns to true once it is false.

The case without a graph needs care. Today `isEnabled` keeps its default and `titles` stays empty. A default-constructed result has no titles and a true flag, and `entries.isEnabled && true` leaves the default alone. The same holds when the graph exists but matches none of the identifiers. `frameworkNames` is then asked with an empty list, as it is now.

The hand-overs are the second repetition. `sendTagCells`, `sendGraph`, `sendOutline`, `resetCanvasCache` and `updateInformation` each write a closure that tests a delegate member and then calls it. The important part is that the test happens when the closure runs: a panel may unset itself between the request and the moment the main queue gets to it. A new hand-over that captured the pointer's value instead would look reasonable and call a destroyed panel.

So I put that rule into one small function that receives the delegate member by reference and returns the work for `onMain`. It takes a non-const lvalue reference, so a temporary pointer, such as the result of a getter, does not compile. The closure keeps the address of the member and reads it only when it runs. It relies on the presenter still existing at that point, just as the present closures do through `this`, and the work still goes through `onMain` with its lifetime wrapper.

The obvious alternative is a private member template, but that would need a declaration in the class, and the function uses nothing private apart from the member handed to it. A file-local function is enough. I leave `showSelection` as it is, because it calls the canvas directly on the main thread and never queues anything, so the late lookup has no meaning there.

What each closure reads, and when, must not move. The graph and the outline are still read from the content inside the closure, while the tag rows and the selected information are still computed beforehand and carried along. In `sendGraph` I keep the `if` and `else` with two calls. A conditional expression choosing between the stored graph and `GraphViewModel()` would copy the stored graph's lists just to pass them by reference.

The third repetition is the clicked node joining the presented ones in `tagMenuEntries`, `frameworkMenuEntries` and `selectForContextMenu`. The three lists hold names, identifiers and node pointers, so one template covers them. It appends without looking for duplicates: with A and B presented and the menu opened on B, the list is A, B, B, as today. Removing the repeat would change what the canvas is given in `show`, and this restructuring should not decide that.

Tests should first pin the unchanged results: highlights after two successive selections, the titles and `isEnabled` for mixed node types, and the selection with the clicked node last. With a manual queue, a hand-over requested off the main thread should reach the panel registered when the queue runs, and reach nobody if the panel has been unset by then. The new case is an outline list with a null entry, once beyond the first 8 positions and once at the front, where the remaining elements are still highlighted correctly.

@@ -15,8 +15,96 @@
 #include <ordalis/support/CanonicalString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelidor {
+
+namespace {
+
+// Walking the lists of the outline and the graph.
+
+// The objects of these lists lie scattered on the heap, and their texts lie elsewhere again.
+// Asking for both ahead of the visit hides the wait. The text can be fetched only through its
+// object, so it is asked for later: object 16 is requested at index 0, its text at index 8, and
+// both are used at index 16.
+constexpr std::size_t objectLookAhead = 16;
+constexpr std::size_t textLookAhead = 8;
+
+/// The object `distance` entries after `index`; null past the end and for a null entry.
+template <typename Pointer>
+auto entryAhead(const std::vector<Pointer>& list, std::size_t index, std::size_t distance) {
+    return index + distance < list.size() ? list[index + distance].get() : nullptr;
+}
+
+/// Calls `visit` with the objects of `list` in list order; null entries are skipped. `textOf`
+/// gives the address of the text that `visit` looks at first. It returns an address and not a
+/// string, so that no copy is fetched by mistake.
+template <typename Pointer, typename TextOf, typename Visit>
+void visitFetchingAhead(const std::vector<Pointer>& list, TextOf textOf, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto* object = entryAhead(list, i, objectLookAhead))
+            __builtin_prefetch(object);
+        if (const auto* object = entryAhead(list, i, textLookAhead))
+            __builtin_prefetch(textOf(*object));
+        if (list[i])
+            visit(*list[i]);
+    }
+}
+
+// Reaching a panel.
+
+/// Work for `onMain` that calls `update` with the panel registered in `slot` when the work runs,
+/// and does nothing if there is none by then. `slot` is a delegate member of the presenter; its
+/// address is kept, not its value, because a panel may unset itself while the work is queued.
+/// The reference is not const, so a temporary pointer is refused by the compiler.
+template <typename Delegate, typename Update>
+std::function<void()> toPanel(Delegate*& slot, Update update) {
+    return [held = &slot, update = std::move(update)] {
+        if (*held)
+            update(**held);
+    };
+}
+
+// What a context menu is about.
+
+/// The presented items followed by the clicked one. A context menu and the selection shown with
+/// it concern both. The clicked item is appended even when it is presented already.
+template <typename Item>
+std::vector<Item> withClicked(std::vector<Item> presented, Item clicked) {
+    presented.push_back(std::move(clicked));
+    return presented;
+}
+
+/// What the framework menu has to know of the nodes it is opened for.
+struct ChosenNodes {
+    /// In the order of the graph's list.
+    std::vector<std::string> titles;
+    /// True as well when no node was found.
+    bool allEntities = true;
+};
+
+/// Looks up the nodes of `graph` whose id is among `ids`.
+ChosenNodes chosenNodes(const GraphViewModel& graph, const std::vector<NodeIdentifier>& ids) {
+    const IdentifierSet chosen(ids);
+    ChosenNodes found;
+    visitFetchingAhead(
+        graph.nodesAsList, [](const auto& node) { return node.id.fullPath.data(); },
+        [&chosen, &found](const auto& node) {
+            if (!chosen.mayEnd(node.id.fullPath) || !chosen.contains(node.id))
+                return;
+            // Once false it stays false: a single chosen node that is not an entity counts for
+            // the whole selection.
+            found.allEntities = found.allEntities && node.type == NodeType::entity;
+            found.titles.push_back(node.title);
+        });
+    return found;
+}
+
+} // namespace
 
 PanelPresenterImpl::PanelPresenterImpl(std::weak_ptr<AnalysisContent> content, Services services,
                                        ServiceLifetime lifetime)
@@ -75,10 +163,9 @@
 }
 
 void PanelPresenterImpl::sendTagCells(std::vector<TagCellViewModel> rows) {
-    onMain([this, rows = std::move(rows)] {
-        if (m_tagServiceDelegate)
-            m_tagServiceDelegate->update(rows);
-    });
+    onMain(toPanel(m_tagServiceDelegate, [rows = std::move(rows)](TagServiceDelegate& panel) {
+        panel.update(rows);
+    }));
 }
 
 void PanelPresenterImpl::sendAllTagCells() {
@@ -88,36 +175,33 @@
 }
 
 void PanelPresenterImpl::sendGraph() {
-    onMain([this] {
-        if (!m_graphServiceDelegate)
-            return;
+    onMain(toPanel(m_graphServiceDelegate, [this](GraphServiceDelegate& canvas) {
         // Read inside the closure, so a queued call delivers the graph stored when it runs, not
         // the one from when it was requested.
         const auto content = m_content.lock();
+        // Two calls, as a conditional expression would copy the stored graph.
         if (content && content->graphViewModel)
-            m_graphServiceDelegate->update(*content->graphViewModel);
+            canvas.update(*content->graphViewModel);
         else
-            m_graphServiceDelegate->update(GraphViewModel());
-    });
+            canvas.update(GraphViewModel());
+    }));
 }
 
 void PanelPresenterImpl::sendOutline() {
-    onMain([this] {
-        if (!m_projectStructureServiceDelegate)
-            return;
+    onMain(toPanel(m_projectStructureServiceDelegate,
+                   [this](ProjectStructureServiceDelegate& panel) {
+        // Read when the closure runs, like the graph.
         const auto content = m_content.lock();
         auto outline = content ? content->projectStructureViewModel : nullptr;
         if (!outline)
             outline = std::make_shared<OutlineViewModel>(std::vector<OutlineElementPtr>{});
-        m_projectStructureServiceDelegate->update(outline);
-    });
+        panel.update(outline);
+    }));
 }
 
 void PanelPresenterImpl::resetCanvasCache() {
-    onMain([this] {
-        if (m_graphServiceDelegate)
-            m_graphServiceDelegate->resetNodeCache();
-    });
+    onMain(toPanel(m_graphServiceDelegate,
+                   [](GraphServiceDelegate& canvas) { canvas.resetNodeCache(); }));
 }
 
 void PanelPresenterImpl::showSelection(const std::vector<NodeViewModelPtr>& nodes) {
@@ -135,22 +219,16 @@
     if (!content || !content->projectStructureViewModel)
         return;
     const IdentifierSet presented(ids);
-    const auto& elements = content->projectStructureViewModel->elementsAsList;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The elements lie scattered on the heap: asking for them ahead hides the wait.
-        if (i + 16 < elements.size())
-            __builtin_prefetch(elements[i + 16].get());
-        // The name can be fetched only through its element, so it is asked for later. Element 16
-        // is requested at i = 0, its name at i = 8, and both are used at i = 16.
-        if (i + 8 < elements.size())
-            __builtin_prefetch(elements[i + 8]->name.data());
-        auto& element = *elements[i];
-        // Assigned for each element, so highlights of an earlier selection are cleared in the same
-        // pass. The name check comes first because it spares composing the path for elements that
-        // can't match.
-        element.highlighted =
-            presented.mayEnd(element.name) && presented.contains(NodeIdentifier{element.path()});
-    }
+    visitFetchingAhead(
+        content->projectStructureViewModel->elementsAsList,
+        [](const auto& element) { return element.name.data(); },
+        [&presented](auto& element) {
+            // Assigned for each element, so highlights of an earlier selection are cleared in the
+            // same pass. The name check comes first because it spares composing the path for
+            // elements that can't match.
+            element.highlighted = presented.mayEnd(element.name) &&
+                                  presented.contains(NodeIdentifier{element.path()});
+        });
     // The elements were changed in place, so the outline has to be sent again for the panel to
     // show it.
     sendOutline();
@@ -195,11 +273,10 @@
         if (tag && !tag->createdByFramework)
             entries.offeredTags.push_back(tag->title);
     }
-    auto names = presentedNodeNames();
-    // The clicked node joins the presented ones: with A and B presented and the menu opened on C,
-    // only tags holding all three count as chosen.
-    names.push_back(node.title);
-    entries.chosenTags = m_services.tags.commonTagNames(names);
+    // With A and B presented and the menu opened on C, only tags holding all three count as
+    // chosen.
+    entries.chosenTags =
+        m_services.tags.commonTagNames(withClicked(presentedNodeNames(), node.title));
     return entries;
 }
 
@@ -208,36 +285,18 @@
     const auto content = m_content.lock();
     if (!content)
         return entries;
-    auto ids = presentedNodeIds();
-    ids.push_back(id);
-    const IdentifierSet chosen(ids);
-    std::vector<std::string> titles;
-    if (content->graphViewModel) {
-        const auto& nodes = content->graphViewModel->nodesAsList;
-        // List entries may be null here, unlike in `presentNodes`, so the look-ahead tests them
-        // before it reaches through.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // As in presentNodes: the nodes lie scattered on the heap.
-            if (i + 16 < nodes.size() && nodes[i + 16])
-                __builtin_prefetch(nodes[i + 16].get());
-            if (i + 8 < nodes.size() && nodes[i + 8])
-                __builtin_prefetch(nodes[i + 8]->id.fullPath.data());
-            const auto& node = nodes[i];
-            if (!node || !chosen.mayEnd(node->id.fullPath) || !chosen.contains(node->id))
-                continue;
-            // Once false it stays false: a single chosen node that is not an entity disables the
-            // menu for the whole selection.
-            entries.isEnabled = entries.isEnabled && node->type == NodeType::entity;
-            titles.push_back(node->title);
-        }
-    }
+    // Without a graph nothing is found, which leaves the menu's enabled state as it is.
+    ChosenNodes chosen;
+    if (content->graphViewModel)
+        chosen = chosenNodes(*content->graphViewModel, withClicked(presentedNodeIds(), id));
+    entries.isEnabled = entries.isEnabled && chosen.allEntities;
     for (const auto& framework : content->frameworks) {
         if (framework)
             entries.allNames.push_back(framework->name);
     }
     // The framework service is asked by title, which is why titles were collected from the graph
     // and not just identifiers.
-    entries.chosenNames = m_services.frameworks.frameworkNames(titles);
+    entries.chosenNames = m_services.frameworks.frameworkNames(chosen.titles);
     return entries;
 }
 
@@ -252,9 +311,7 @@
 void PanelPresenterImpl::selectForContextMenu(const NodeViewModelPtr& node) {
     // Only the canvas selection changes; the outline highlights and the information panel stay
     // with the presented nodes.
-    auto nodes = m_services.graph.nodes(presentedNodeIds());
-    nodes.push_back(node);
-    showSelection(nodes);
+    showSelection(withClicked(m_services.graph.nodes(presentedNodeIds()), node));
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>>
@@ -302,10 +359,10 @@
         ids, *content->informationViewModel, m_calculatingMetrics);
     if (!selected)
         return;
-    onMain([this, selected = std::move(*selected)] {
-        if (m_informationServiceDelegate)
-            m_informationServiceDelegate->update(selected);
-    });
+    onMain(toPanel(m_informationServiceDelegate,
+                   [selected = std::move(*selected)](InformationServiceDelegate& panel) {
+                       panel.update(selected);
+                   }));
 }
 
 void PanelPresenterImpl::refreshInformation() {
